When a document is printed with a writer, what is printed so far only goes out between elements. One long text, attribute value or block of ready-made markup is therefore copied whole into the print buffer, and then gets a conversion buffer of three bytes per unit on top. An embedded picture written as hex text takes several times its size in memory that way. Long values and long markup should go out in pieces of bounded size while they are printed, and the conversion buffer should stay bounded too. The bytes of the document must stay exactly the same.

`CPrinter` collects UTF-16 units in `text` and hands them out as UTF-8 once `FlushSize`, which is 1 << 18 units, is reached. Its comment says that the text is only cut between elements, after a line end. That keeps surrogate pairs whole, but it also means that a single value is never cut, however long it is.

The cost appears twice. `appendStart` appends the whole element text to `printer.text`, escaped or raw, before anything can leave. `Flush` then makes a byte buffer of `3 * text.size()` and converts everything in one call. Neither buffer shrinks afterwards, so one large text sets the memory use for the rest of the document.

This matters for real documents. The form description writer passes hex text of binary data to `EndEmpty`, and such data can be much larger than the markup around it. In `CXmlStreamWriter`, `appendText` sends any value longer than `StageSize` straight into `printer->text`, and `put` does the same with long runs of units, so the streaming path has the same problem as the tree path.

Take an element named `Data` at depth 0 whose raw text is 2,000,000 hex digits. Today the buffer grows to 2,000,014 units with the tags and the line end, which is about 4 MB. The flush then allocates 6,000,042 bytes and makes one write of 2,000,014 bytes.

With pieces of `FlushSize / 4`, that is 65,536 units, the buffer reaches 262,150 units after the fourth piece and goes out. Six more flushes of 262,144 units follow, and 165,000 units remain for the end. The total is again 2,000,014 bytes, but the byte buffer never needs more than 786,450 bytes.

The cutting belongs in the printer, because the tree and the stream writer both print through it. `AppendEscaped` and `AppendPlain` share one private loop, `appendPieces`, which appends a piece and then calls `FlushIfLarge`. For a writer that only keeps its text, `FlushIfLarge` does nothing, so `ToStringIndented` and `GetText` still get the whole text. Flushing once more after each complete value would have been simpler, but the value would already have been copied whole by then.

The delicate point is where a piece may end. If a cut fell between the two halves of a surrogate pair, escaping would take each half for a lone surrogate and drop both, and the conversion would turn each half into three bytes of its own. `pieceEnd` therefore moves the cut one unit back when the unit before it is a high surrogate and the unit after it is a low one.

For example, take 65,535 letters followed by U+1F600. The first piece would end at 65,536, between D83D and DE00. With the check it ends at 65,535, and the pair starts the second piece. A high surrogate followed by anything else is not a pair, so cutting after it changes nothing.

The second trap is the empty tag. `appendTo` recognises an empty body by comparing `out.size()` with `bodyStart`, and then overwrites the last unit, the `>`, with a slash. Once the buffer can be emptied inside the text, that position means nothing. So `appendStart` now answers how many units the body printed, and zero means an empty body.

That alone is not enough. A text may consist only of characters that escaping drops, such as a single U+0001. It prints nothing, and the `>` must still be in the buffer for `out.back()`. `appendPieces` therefore flushes only once something has been added. Such an element still prints as an empty tag, even when the buffer is already past `FlushSize`.

`Flush` gets the same treatment, because a function given to `NewPrinted` or `WritePrinted` appends straight to the text and can make it as long as it likes. The conversion now goes through `text` in pieces of `RoomSize` units, the size that is also reserved at the start, so the byte buffer stays at or below 983,040 bytes. An ordinary flush usually still fits in one write. The text is now cleared after the writes instead of before them, which only matters if a write throws, and the document is incomplete in that case anyway.

In `appendText`, a short value with one special character is currently copied into the stage up to that character, and then escaped again from its first unit. I keep the plain beginning in the stage and escape only the rest. For `a'b`, the `a` stays staged and escaping starts at the apostrophe; the output is `a&apos;b` as before. The cut is safe because surrogates do not count as plain units.

`WriteMarkup` builds a fully indented copy and keeps it together with the markup for later calls. That pays off for the short text formats that come again and again, but for a long markup it holds two more copies. Markup longer than `StageSize` is now printed line by line, with a chance to flush before each line, and is not kept. The price is that a long markup given repeatedly is indented anew each time, which seems acceptable. Both ways split lines with one helper, so their bytes cannot drift apart.

A caller notices only more and smaller calls of its write function, some of them in the middle of an element; the users I know of append what they get. Tests should compare the joined pieces of `WriteUtf8` with the converted `ToString` for a text well past `FlushSize`, raw and escaped, and for a long attribute value. Further cases should put a surrogate pair across a piece boundary, print an all-dropped text while the buffer is full, and give `WriteMarkup` a markup longer than the stage at some depth. A bound on the size of each write would pin down the purpose itself.

@@ -142,9 +142,20 @@
     }
 }
 
-void appendEscaped(std::u16string& out, const CUnicodeString& value, EscapeKind kind)
-{
-    appendEscaped(out, value.Ptr(), value.Length(), kind);
+// Where the piece of a text that begins at start ends, at most size units
+// (two or more) further on. It never ends between the two halves of a
+// surrogate pair, so that the pieces escape and convert to the same as the
+// whole text.
+std::size_t pieceEnd(const char16_t* units, std::size_t start, std::size_t length, std::size_t size)
+{
+    if (length - start <= size) {
+        return length;
+    }
+    const std::size_t end = start + size;
+    if (IsHighSurrogate(units[end - 1]) && IsLowSurrogate(units[end])) {
+        return end - 1;
+    }
+    return end;
 }
 
 
@@ -416,17 +427,21 @@
 }
 
 // The growing text of a tree being printed. With a writer, the UTF-8 bytes of
-// what is printed so far go out whenever the buffer has grown large; the
-// text is only cut between elements, after a line end, so that no surrogate
-// pair is ever split.
+// what is printed so far go out whenever the buffer has grown large: between
+// elements, and within a long text or attribute value after a piece of it, so
+// that one large value is never copied whole. No cut splits a surrogate pair.
 class CXmlElement::CPrinter {
 public:
     static constexpr std::size_t FlushSize = 1 << 18;
+    // Texts and values are taken at most this many units at a time.
+    static constexpr std::size_t PieceSize = FlushSize / 4;
+    // The room made at the start, and the most units converted at once.
+    static constexpr std::size_t RoomSize = FlushSize + PieceSize;
 
     explicit CPrinter(const std::function<void(const char*, int)>* write = nullptr) : write(write)
     {
         if (write != nullptr) {
-            text.reserve(FlushSize + FlushSize / 4);
+            text.reserve(RoomSize);
         }
     }
 
@@ -442,17 +457,42 @@
         if (write == nullptr) {
             return;
         }
-        // Grown only, never filled beforehand: up to three bytes a unit.
-        if (byteRoom < 3 * text.size()) {
-            byteRoom = 3 * text.size();
+        // Grown only, never filled beforehand: up to three bytes a unit. A
+        // printed run may have made the text longer than the room: it is
+        // converted in pieces, so that the bytes stay bounded.
+        const std::size_t room = 3 * std::min(text.size(), RoomSize);
+        if (byteRoom < room) {
+            byteRoom = room;
             bytes.reset(new char[byteRoom]);
         }
-        const char* end = writeUtf8Text(bytes.get(), text.data(), text.size());
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t stop = pieceEnd(text.data(), start, text.size(), RoomSize);
+            const char* end = writeUtf8Text(bytes.get(), text.data() + start, stop - start);
+            (*write)(bytes.get(), static_cast<int>(end - bytes.get()));
+            start = stop;
+        }
         text.clear();
-        const auto count = static_cast<int>(end - bytes.get());
-        if (count > 0) {
-            (*write)(bytes.get(), count);
-        }
+    }
+
+    // Appends a text escaped as its kind asks, handing out what has grown
+    // large on the way; answers how many units it printed.
+    std::size_t AppendEscaped(const char16_t* units, std::size_t length, EscapeKind kind)
+    {
+        return appendPieces(units, length, [this, kind](const char16_t* piece, std::size_t count) {
+            appendEscaped(text, piece, static_cast<int>(count), kind);
+        });
+    }
+    std::size_t AppendEscaped(const CUnicodeString& value, EscapeKind kind)
+    {
+        return AppendEscaped(value.Ptr(), static_cast<std::size_t>(value.Length()), kind);
+    }
+
+    // The same for units that are written unchanged.
+    std::size_t AppendPlain(const char16_t* units, std::size_t length)
+    {
+        return appendPieces(units, length,
+            [this](const char16_t* piece, std::size_t count) { text.append(piece, count); });
     }
 
     std::u16string text;
@@ -460,6 +500,28 @@
     std::vector<int> order;
 
 private:
+    // Gives append(units, count) one piece of the text after the other;
+    // answers how many units were printed in all.
+    template <class Append>
+    std::size_t appendPieces(const char16_t* units, std::size_t length, Append append)
+    {
+        std::size_t added = 0;
+        std::size_t start = 0;
+        while (start < length) {
+            const std::size_t end = pieceEnd(units, start, length, PieceSize);
+            const std::size_t before = text.size();
+            append(units + start, end - start);
+            added += text.size() - before;
+            start = end;
+            // While nothing is printed, what stands before the text stays in
+            // the buffer: the start tag may still become an empty tag.
+            if (added != 0) {
+                FlushIfLarge();
+            }
+        }
+        return added;
+    }
+
     const std::function<void(const char*, int)>* write;
     std::unique_ptr<char[]> bytes;
     std::size_t byteRoom = 0;
@@ -612,10 +674,11 @@
         (*printed)(printer.text, depth);
         return;
     }
-    const std::size_t bodyStart = appendStart(printer, depth);
+    const std::size_t bodyUnits = appendStart(printer, depth);
     std::u16string& out = printer.text;
     if (!HasChildren()) {
-        if (out.size() == bodyStart) {
+        if (bodyUnits == 0) {
+            // The ">" of the start tag is still the last unit of the buffer.
             out.back() = u'/';
             out += u">\r";
             return;
@@ -633,7 +696,8 @@
 }
 
 // The indentation, the start tag with its attributes and the text; answers
-// where the text began.
+// how many units the text printed (none also when escaping dropped them all).
+// Parts of a long value or text may have gone out already.
 std::size_t CXmlElement::appendStart(CPrinter& printer, int depth) const
 {
     KV_ASSERT(depth >= 0);
@@ -646,19 +710,16 @@
     for (const int n : printer.order) {
         const auto& attribute = attributes[static_cast<std::size_t>(n)];
         out += u' ';
-        appendEscaped(out, attribute.first, EscapeKind::Name);
+        printer.AppendEscaped(attribute.first, EscapeKind::Name);
         out += u"=\"";
-        appendEscaped(out, attribute.second, EscapeKind::Value);
+        printer.AppendEscaped(attribute.second, EscapeKind::Value);
         out += u'"';
     }
     out += u'>';
-    const std::size_t bodyStart = out.size();
     if (escapeText) {
-        appendEscaped(out, text, EscapeKind::Text);
-    } else {
-        out.append(text.Ptr(), static_cast<std::size_t>(text.Length()));
-    }
-    return bodyStart;
+        return printer.AppendEscaped(text, EscapeKind::Text);
+    }
+    return printer.AppendPlain(text.Ptr(), static_cast<std::size_t>(text.Length()));
 }
 
 void CXmlElement::appendEnd(std::u16string& out, const CUnicodeString& name, int depth)
@@ -768,7 +829,7 @@
     if (staged + count > StageSize) {
         flushStage();
         if (count > StageSize) {
-            printer->text.append(units, count);
+            printer->AppendPlain(units, count);
             return;
         }
     }
@@ -933,25 +994,28 @@
 void CXmlStreamWriter::appendText(const CXmlValue& value, int kind)
 {
     // Copied into the stage while the units need no escaping, which nearly
-    // all values are; the first that does sends the value through escaping.
+    // all values are; from the first that does, the rest of the value goes
+    // through escaping. A value longer than the stage goes to the printer
+    // as a whole, which hands it out in pieces.
     const auto length = static_cast<std::size_t>(value.length);
+    std::size_t plain = 0;
     if (length <= StageSize) {
         if (staged + length > StageSize) {
             flushStage();
         }
         char16_t* to = stage + staged;
-        std::size_t i = copyPlainAscii(to, value.units, length);
-        while (i < length && isPlainUnit(value.units[i])) {
-            to[i] = value.units[i];
-            ++i;
-        }
-        if (i == length) {
-            staged += length;
+        plain = copyPlainAscii(to, value.units, length);
+        while (plain < length && isPlainUnit(value.units[plain])) {
+            to[plain] = value.units[plain];
+            ++plain;
+        }
+        staged += plain;
+        if (plain == length) {
             return;
         }
     }
     flushStage();
-    appendEscaped(printer->text, value.units, value.length, static_cast<EscapeKind>(kind));
+    printer->AppendEscaped(value.units + plain, length - plain, static_cast<EscapeKind>(kind));
 }
 
 void CXmlStreamWriter::Attribute(const char16_t* name, const CXmlValue& value)
@@ -1011,11 +1075,40 @@
     print(printer->text, static_cast<int>(open.size()));
 }
 
+namespace {
+
+// Calls line(units, count) for each line of a markup, the CR that ends it
+// included; a last line without one counts as well.
+template <class Line>
+void forEachLine(const std::u16string& markup, Line line)
+{
+    const std::size_t size = markup.size();
+    std::size_t start = 0;
+    while (start < size) {
+        const std::size_t found = markup.find(u'\r', start);
+        const std::size_t end = found == std::u16string::npos ? size : found + 1;
+        line(markup.data() + start, end - start);
+        start = end;
+    }
+}
+
+} // namespace
+
 void CXmlStreamWriter::WriteMarkup(const std::u16string& markup)
 {
     KV_ASSERT(started == nullptr);
     flushIfLarge();
     const std::size_t depth = open.size();
+    // A long markup goes out line by line and is not kept: two copies of it
+    // would stay in memory for markups to come.
+    if (markup.size() > StageSize) {
+        forEachLine(markup, [this, depth](const char16_t* units, std::size_t count) {
+            flushIfLarge();
+            putTabs(depth);
+            put(units, count);
+        });
+        return;
+    }
     // The same few prints (formats of texts) come again and again at the
     // same depths: their indented lines are kept, found by what they say.
     for (const CIndentedMarkup& kept : indentedMarkup) {
@@ -1026,19 +1119,10 @@
         }
     }
     std::u16string indented;
-    const char16_t* units = markup.data();
-    const std::size_t size = markup.size();
-    std::size_t start = 0;
-    while (start < size) {
-        std::size_t end = start;
-        while (end < size && units[end] != u'\r') {
-            ++end;
-        }
-        end = end == size ? size : end + 1;
+    forEachLine(markup, [&indented, depth](const char16_t* units, std::size_t count) {
         indented.append(depth, u'\t');
-        indented.append(units + start, end - start);
-        start = end;
-    }
+        indented.append(units, count);
+    });
     put(indented.data(), indented.size());
     CIndentedMarkup entry{markup, depth, std::move(indented)};
     if (indentedMarkup.size() < KeptMarkupCount) {
